The random-file scan test always runs the same 300 files from seed 1234567, and a failing file disappears with its temporary folder. Let people set the seed with PGN_FUZZ_SEED and the number of files with PGN_FUZZ_FILES, and name a path in PGN_FUZZ_KEEP where the failing file stays, even after a crash. A value that is not a usable number must fail the test. Failures should state the seed and the scan's two sizes, and the run should stop at the first failing file. With nothing set, the same files are tested as today.

The test builds its generator as std::mt19937 random(1234567) and loops while i < 300. Both values are literals, so every run covers the same 300 files. That suits an ordinary test run, which should be repeatable, but it means the test finds nothing new after it has passed once. Trying other input today means changing the source and rebuilding.

The second gap shows when something goes wrong. Each file is written as fuzz.pgn into a TempFolder, and that class removes its folder with everything in it when the test ends. The bytes that broke the scan are then gone. If the process dies instead, the folder may survive, but nothing has told the developer where it is. For a test whose job is to provoke crashes and hangs, the input is the most useful thing to have afterwards.

I want three settings that can be given without a rebuild. Environment variables fit, because they pass through whatever test runner starts the binary and need no custom main or argument parsing. PGN_FUZZ_SEED replaces the seed, PGN_FUZZ_FILES replaces the count, and PGN_FUZZ_KEEP names a file. The alternative of seeding from the clock by default is worse: the ordinary test run would then fail or pass by chance, and the sequence of files would no longer be the one the project runs now.

For keeping the input, I could copy the file when a check fails, but a sanitizer abort or a killed hang never reaches such code. So the bytes go to the kept path before the scan starts, and the stream is closed before the scan opens the file. Each file overwrites the one before it, so one path is enough however long the run is. When the whole run passes, the kept file is removed, so that a file left at that path by a finished run points to a failure. The comment at the top has to say that the path is overwritten, since a careless value would replace an existing file.

Keeping only one file works only if the loop stops at the file that failed. At present the HasFailure() check sits at the end of the loop body, so it runs only for iterations that get that far. Files with looksBinary set probably leave the body earlier, and a failure there would let the next file overwrite the evidence. Moving the check into the loop condition covers both ways of finishing an iteration. A fatal assertion probably returns from the test directly, which also skips the removal after the loop, as it should.

The numbers need strict reading. With std::from_chars into a std::uint32_t, the value 10k would give 10 and leave the k unread, so I compare the end pointer with the end of the text and report a failure if anything remains. A minus sign and a number too large for 32 bits are refused by the error code that std::from_chars returns, which I check as well. Because the loop condition already looks at HasFailure(), a bad setting means that no file runs and the test is red, which is better than falling back silently to 300. A count of 0 needs its own assertion, since it reads as a valid number but would pass without scanning anything. A variable that is set but empty counts as not set, because scripts often pass one through that way.

Two examples show the difference. With PGN_FUZZ_FILES=5000 in the environment, the present loop still ends after 300 files, whereas the new one goes on to 5000 unless a file fails. With PGN_FUZZ_FILES=10k, the present test ignores the variable and runs as usual, whereas the new one fails with "PGN_FUZZ_FILES is no 32-bit number: 10k" and scans no file.

A failure should also carry what is needed to repeat it. The scan's readBytes and maxLine come from limits[i % 3], so the file's bytes alone do not describe the case. I add a SCOPED_TRACE right after those two are bound. For file 7 of a default run it reads "file 7 of seed 1234567, 5 bytes a read, lines up to 50". The query is also drawn from the generator, so the same seed should bring it back when the run is repeated. A crash prints no trace, but the developer then still has the kept file and the seed they chose.

The loop counter becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned values. The uses of i around the loop are remainders, the array index and the failure messages, and these give the same results for the same non-negative values. With no variable set, the seed is 1234567, the count is 300 and the path comes from folder.write as before, so the default run tests the same input.

No check on the scan itself is dropped or loosened. What the test pins down by default is unchanged, and a longer run applies the same comparison with the model to more files. I would try the settings by hand: a passing run with a kept path should leave no file there, and a count of 0 or a malformed seed should fail at once. An unwritable path should fail too, with a message that names it.

@@ -1,6 +1,12 @@
-// Random bytes and damaged PGN, a fixed number of files: the scan never
-// crashes, hangs or reads outside the file (the sanitizer build watches), and
-// still agrees with the plain model.
+// Random bytes and damaged PGN, the same files on every run unless told
+// otherwise: the scan never crashes, hangs or reads outside the file (the
+// sanitizer build watches), and still agrees with the plain model.
+//
+// Environment variables, for longer runs and for looking into a failure:
+//   PGN_FUZZ_SEED   the seed of the files (1234567)
+//   PGN_FUZZ_FILES  how many files (300)
+//   PGN_FUZZ_KEEP   a path to write each file to, overwriting what is there;
+//                   the failing file stays, after a crash too
 
 #include "lib/pgn_scan/ScanLimits.h"
 #include "lib/pgn_scan/tests/Mutations.h"
@@ -8,6 +14,13 @@
 #include "lib/pgn_scan/tests/ScanCollect.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -54,17 +67,55 @@
     return text;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The number in an environment variable, `usual` when it is not set. Text
+// that is not wholly a number fails the test.
+std::uint32_t numberSetting(const char* name, std::uint32_t usual)
+{
+    const std::string text = setting(name);
+    if (text.empty())
+        return usual;
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        ADD_FAILURE() << name << " is no 32-bit number: " << text;
+    return number;
+}
+
+// Writes `bytes` to `path`, complete before the scan can crash on them.
+std::string writeKept(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+    return path;
+}
+
 TEST(Fuzz, RandomAndDamagedFilesAgreeWithTheModel)
 {
+    const std::uint32_t seed = numberSetting("PGN_FUZZ_SEED", 1234567);
+    const std::uint32_t files = numberSetting("PGN_FUZZ_FILES", 300);
+    ASSERT_GT(files, 0u) << "PGN_FUZZ_FILES leaves nothing to test";
+    const std::string kept = setting("PGN_FUZZ_KEEP");
     TempFolder folder;
-    std::mt19937 random(1234567);
+    std::mt19937 random(seed);
     std::vector<std::string> games;
     for (const std::string& file : testkit::sourceFiles()) {
         const std::vector<std::string> some = mutate::gameTexts(readWholeFile(file));
         games.insert(games.end(), some.begin(), some.begin() + std::min<std::size_t>(some.size(), 10));
     }
     const std::pair<std::size_t, std::size_t> limits[] = {{1 << 22, 1 << 20}, {5, 50}, {64, 9}};
-    for (int i = 0; i < 300; ++i) {
+    // Stops at the first failing file, so that it is the one kept.
+    for (std::uint32_t i = 0; i < files && !HasFailure(); ++i) {
         std::string bytes = i % 2 == 0 ? randomBytes(random, static_cast<std::size_t>(random() % 3000))
                                        : damaged(mutate::mutatedFile(games, random), random);
         if (i % 5 == 1) {  // NUL bytes after a long enough start of text
@@ -73,9 +124,11 @@
                 start += games[start.size() % games.size()] + "\n";
             bytes = start + bytes;
         }
-        const std::string path = folder.write("fuzz.pgn", bytes);
+        const std::string path = kept.empty() ? folder.write("fuzz.pgn", bytes) : writeKept(kept, bytes);
         const bool looksBinary = bytes.find('\0') < (64 << 10);
         const auto& [readBytes, maxLine] = limits[i % 3];
+        SCOPED_TRACE(::testing::Message() << "file " << i << " of seed " << seed << ", " << readBytes
+                                          << " bytes a read, lines up to " << maxLine);
         const model::File file = model::readFile(bytes, maxLine);
         const pgn_scan::Query query = i % 4 == 0 ? pgn_scan::Query{} : mutate::randomQuery(file.games, random);
         std::vector<pgn_scan::GameRecord> scanned;
@@ -99,9 +152,9 @@
             EXPECT_LE(scanned[g].offset + scanned[g].length, bytes.size());
         }
         EXPECT_EQ(result.gamesSeen, file.games.size()) << "file " << i;
-        if (HasFailure())
-            break;
     }
+    if (!kept.empty() && !HasFailure())
+        std::filesystem::remove(kept);
 }
 
 }  // namespace
